When a check in the clip recipe tests fails, the output often hides the cause. A valid recipe that gets refused reports only a false value, although the parser has logged the reason. A wrong number of log lines ends the table of bad recipes at that entry without showing what was logged, and a recipe with broken JSON throws without being named. Failures should show the logged reason and the recipe concerned, and the remaining bad recipes should still be checked. Please also cover refusals where the fault is in the second layer or track.

These tests are about a parser that explains itself through the log. According to its header, `ClipRecipe::Parse` returns null and writes one line when a recipe is malformed. The returned optional therefore carries no reason, and anyone who looks only at the optional learns nothing about the cause. The tests do exactly that at the point where it matters most, which is when a recipe that ought to be accepted is refused.

In both tests of valid recipes, the result goes into a bare `ASSERT_TRUE(recipe)`. Suppose the parser stopped accepting `sweepTo` by mistake. The "Hit.json" recipe would be refused, and the log would probably hold something like "Hit.json: /layers/0/sweepTo: unknown field". The present assertion prints only that `recipe` is false where true is expected. With the log text attached, the same failure also prints that line, which names the field directly.

The loop over bad recipes has a related weakness. It asserts that the log holds one line and then compares `Log::Lines()[0]` with the expected text. If the parser wrote two lines for `[1,2]`, the assertion would report 2 against 1 and quote the recipe, but it would show neither line. Because `ASSERT_EQ` returns from the test body, all the entries after that one would also go unchecked in that run.

I can replace these two checks with one comparison of the whole vector: `Log::Lines()` against a vector that holds just `c.line`. It is as strict as before, since two vectors are equal only when both their sizes and their elements match. For the two-line example, googletest prints the actual vector with both lines next to the expected one. An empty log is also handled safely, because nothing indexes into the vector any more, so the assertion that guarded the index is no longer needed and an `EXPECT_EQ` is enough.

The recipe has to stay in the message. Today it is streamed into two of the three checks, but the comparison of the line itself lacks it. `SCOPED_TRACE(c.recipe)` at the top of the loop body attaches it to both expectations, and to any failure raised inside a function called from there. That suits this loop better than repeating the stream operator on each check.

The third gap is `json::parse`, which throws by default. If someone adds an entry with a missing bracket, the exception leaves the loop before `<< c.recipe` is evaluated. Googletest then reports the parser's description and a position, but not which entry it belongs to. A scoped trace does not help here either, because the trace object is destroyed while the stack unwinds.

So I want a small helper that takes recipe text, clears the log, parses the JSON without exceptions and hands the result to `ClipRecipe::Parse`. When the JSON value is discarded, it calls `ADD_FAILURE` with the text and returns null. Catching the exception would keep the line and column as well, but the recipes are short, and quoting the text identifies the slip well enough. A broken entry in the bad-recipe table cannot pass unnoticed as a refusal, since the added failure marks the test as failed whatever `EXPECT_FALSE` sees.

Clearing the log inside the helper also matters for the notes test. That test does not clear the log before parsing "Song.json", so if its failure message simply printed the log, it could show lines left by an earlier test in the same process and mislead the reader. With a single helper, the text printed after a parse always belongs to that parse. The explicit `Log::Clear()` calls in the loop and in the layers test then become redundant.

A second helper turns the kept lines into text for a message. It has to say something when the log is empty, because a refusal with no line at all is itself a defect, and an empty message would look as if the test had nothing to report. The layers test already expects `Log::Count()` to be 0, and that check gains the text too, so an unexpected line is shown and not merely counted. The notes test can now make the same check, because its log starts empty and a well-formed recipe has nothing to complain about.

Better failure output makes the table more useful, but the table should also pin the part of the message that is easiest to get wrong, the index in the pointer. The entry for a missing instrument expects `/tracks/0/instrument`, where the faulty track is the first one. A parser that wrote a constant 0 would satisfy that entry. Entries whose first layer or track is sound and whose second one is faulty remove that blind spot.

For example, `{"layers":[{"wave":"noise"},{"wave":"sine"}]}` has a noise layer, which needs no frequency, followed by a sine without one. The expected line is "Shot.json: /layers/1/frequency: an oscillator needs a frequency above 0". The layers test supports the first half of this, since its accepted noise layer has no frequency either. I reuse rules and wording that the parser should already produce for a first layer or track, so the new entries differ only in the position they expect. One of them puts the bad note in the second string of the second track, which checks both indices at once and gives `/tracks/1/notes/1`.

All of this stays inside the tests, and the parser and the log keep their interfaces. The file starts using `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself and not depend on what the project headers happen to pull in. The checks on voices, timing and length need no change, because they run only after a recipe has been accepted.

@@ -10,11 +10,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using nlohmann::json;
+
+// Parses recipe text with the log cleared first, so the log then holds the lines of this parse alone.
+// Text that is not JSON is a slip in the test itself: it fails here, quoted, instead of throwing.
+std::optional<ClipRecipe> ParseText(const char* text, std::string_view source) {
+    Log::Clear();
+    const json recipe = json::parse(text, nullptr, false);
+    if (recipe.is_discarded()) {
+        ADD_FAILURE() << "the recipe is not valid JSON: " << text;
+        return std::nullopt;
+    }
+    return ClipRecipe::Parse(recipe, source);
+}
+
+// The log as text for a failed check, since the reason for a refusal is found only there.
+std::string LogText() {
+    if (Log::Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : Log::Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(ClipRecipe, MalformedRecipesAreRefusedWithOneLineNamingTheField) {
     struct Case {
@@ -51,22 +79,34 @@
         {R"({"layers":{"wave":"sine"}})", "Shot.json: /layers: expected an array"},
         {R"({"loop":1,"layers":[{"wave":"noise"}]})", "Shot.json: /loop: expected true or false"},
         {R"([1,2])", "Shot.json: /: expected an object"},
+        // Here the first layer or track is sound and the second is at fault, so the index in the
+        // pointer has to follow.
+        {R"({"layers":[{"wave":"noise"},{"wave":"sine","frequency":440,"volumee":1}]})",
+         "Shot.json: /layers/1/volumee: unknown field"},
+        {R"({"layers":[{"wave":"noise"},{"wave":"sine"}]})",
+         "Shot.json: /layers/1/frequency: an oscillator needs a frequency above 0"},
+        {R"({"layers":[{"wave":"noise"},{"wave":"noise","envelope":{"sustain":2}}]})",
+         "Shot.json: /layers/1/envelope/sustain: must lie between 0 and 1"},
+        {R"({"tempo":120,"tracks":[{"instrument":{"wave":"sine"},"notes":["C4:1"]},{"notes":["C4:1"]}]})",
+         "Shot.json: /tracks/1/instrument: missing"},
+        {R"({"tempo":120,"tracks":[{"instrument":{"wave":"sine"},"notes":["C4:1"]},
+            {"instrument":{"wave":"sine"},"notes":["C4:1","E4"]}]})",
+         "Shot.json: /tracks/1/notes/1: note \"E4\": expected pitch:beats, as in C4:1"},
     };
     for (const Case& c : cases) {
-        Log::Clear();
-        EXPECT_FALSE(ClipRecipe::Parse(json::parse(c.recipe), "Shot.json").has_value()) << c.recipe;
-        ASSERT_EQ(Log::Lines().size(), 1u) << c.recipe;
-        EXPECT_EQ(Log::Lines()[0], c.line);
+        SCOPED_TRACE(c.recipe);
+        EXPECT_FALSE(ParseText(c.recipe, "Shot.json").has_value());
+        // Compared as a whole: a mismatch prints what was logged, and the next case still runs.
+        EXPECT_EQ(Log::Lines(), std::vector<std::string>{c.line});
     }
 }
 
 TEST(ClipRecipe, LayersFillDefaultsAndLastReleaseSetsTheLength) {
-    Log::Clear();
-    auto recipe = ClipRecipe::Parse(json::parse(R"({"layers":[
+    auto recipe = ParseText(R"({"layers":[
         {"wave":"square","frequency":880,"sweepTo":220,"duration":0.2,"envelope":{"release":0.1}},
-        {"wave":"noise","start":0.05,"duration":0.1}]})"),
-                                    "Hit.json");
-    ASSERT_TRUE(recipe);
+        {"wave":"noise","start":0.05,"duration":0.1}]})",
+                            "Hit.json");
+    ASSERT_TRUE(recipe) << LogText();
     ASSERT_EQ(recipe->voices.size(), 2u);
     EXPECT_EQ(recipe->voices[0].wave, Waveform::Square);
     EXPECT_EQ(recipe->voices[0].sweepTo, 220.0f);
@@ -74,15 +114,15 @@
     // The square layer ends last: 0.2 s of duration plus 0.1 s of release. The noise layer's
     // duration is over at 0.15 s.
     EXPECT_FLOAT_EQ(recipe->LengthSeconds(), 0.3f);
-    EXPECT_EQ(Log::Count(), 0u);
+    EXPECT_EQ(Log::Count(), 0u) << LogText();
 }
 
 TEST(ClipRecipe, NotesBecomeVoicesOnTheBeat) {
-    auto recipe = ClipRecipe::Parse(json::parse(R"({"tempo":120,"tracks":[
+    auto recipe = ParseText(R"({"tempo":120,"tracks":[
         {"instrument":{"wave":"triangle","volume":0.5},"gate":0.5,"notes":["A4:1 r:1/2 C5+E5:1/2*0.5","A3:2"]},
-        {"instrument":{"wave":"sine"},"notes":["C4:1"],"repeat":3,"transpose":12}]})"),
-                                    "Song.json");
-    ASSERT_TRUE(recipe);
+        {"instrument":{"wave":"sine"},"notes":["C4:1"],"repeat":3,"transpose":12}]})",
+                            "Song.json");
+    ASSERT_TRUE(recipe) << LogText();
     // The first track gives A4, C5, E5 and A3, the second gives C4 three times. The rest takes up
     // time but makes no voice.
     ASSERT_EQ(recipe->voices.size(), 7u);
@@ -109,6 +149,7 @@
     EXPECT_FLOAT_EQ(recipe->voices[6].start, 1.0f);
     // The longest track decides: 4 beats at 120 per minute, however long the tails ring.
     EXPECT_FLOAT_EQ(recipe->LengthSeconds(), 2.0f);
+    EXPECT_EQ(Log::Count(), 0u) << LogText();
 }
 
 } // namespace
